The convexity check ahead of the pump count search evaluates the objective at every sample flow, even when the first few already show a term is not convex. For such terms it should cost fewer objective evaluations and give the same verdict, because small searches pay for it too.

TermsConvex calls the objective f for each s from 0 to kSteps, which is 33 evaluations of all n terms, and only then looks at the second differences. One second difference below the tolerance is enough to return false, and it needs only three neighbouring samples. If the curvature is negative near qMin, most of the evaluations cannot change the answer. Pump power terms probably contain powers of the flow, so each evaluation is not cheap, and in a search over few groups and counts the check is probably a noticeable share of the work.

I move the test into the sampling loop. Once s reaches 2, the rows s - 2, s - 1 and s hold everything needed for the second difference centred on s - 1, so f runs again only if all n terms pass there. A smaller kSteps would also save calls, but it could miss a concave stretch and change the verdict. I therefore keep the sample flows, the arithmetic and the tolerance as they are. The values array could shrink to three rows, but that saves no evaluations, so I leave it. Rows left from an earlier call do no harm, because each row is written in the current call before it is read.

Take one group with qMin 0, qMax 32 and a term equal to the square root of the flow. The first three values are 0, 1 and about 1.414, so the second difference is about -0.586, far below the limit of -2e-9. Today f is called 33 times before the function returns false; with the new loop it is called 3 times. For a term equal to the flow squared, every second difference is 2, and both forms make 33 calls and return true.

The centres still run from 1 to kSteps - 1 and the comparison is the same, so only the order of the checks changes, and that cannot affect a yes or no answer. The entries of record are set to 1 before the sampling, so an early return leaves them set too. An objective that counts its own calls does see fewer of them. A test should pin down the count for a term that is concave from the start, and should include a term that turns concave only at the last sample, to guard the upper end of the range.

@@ -162,7 +162,8 @@
 // Whether every group's term of one pump is convex over its flows (second differences of its
 // values at evenly spaced flows not below zero). Then a group's least sum is convex in its count
 // too, so a count that costs no less than the one before it ends that count's rise; otherwise a
-// further pump may cost less again and every count is tried.
+// further pump may cost less again and every count is tried. The sampling ends at the first
+// second difference that rules convexity out.
 static bool TermsConvex(PUMPOBJECTIVE f, const double* qMin, const double* qMax, int n, double* block, int* record) {
   constexpr int kSteps = 32;
   static double values[kSteps + 1][kVars + 1];
@@ -172,12 +173,14 @@
   for (int s = 0; s <= kSteps; ++s) {
     for (int i = 1; i <= n; ++i) x[i] = qMin[i] + (qMax[i] - qMin[i]) * s / kSteps;
     f(x, n, want, values[s], unused, unused, block, record);
-  }
-  for (int i = 1; i <= n; ++i)
-    for (int s = 1; s < kSteps; ++s) {
-      double second = values[s - 1][i] - 2 * values[s][i] + values[s + 1][i];
-      if (second < -1e-9 * (std::fabs(values[s][i]) + 1)) return false;
-    }
+    // From the third sample on: the second differences centred on the sample before this one.
+    if (s < 2) continue;
+    const double *before = values[s - 2], *middle = values[s - 1], *after = values[s];
+    for (int i = 1; i <= n; ++i) {
+      double second = before[i] - 2 * middle[i] + after[i];
+      if (second < -1e-9 * (std::fabs(middle[i]) + 1)) return false;
+    }
+  }
   return true;
 }
 
